The timeline demo page repeats itself. Both text fields spell out the same two-way tie to their signal, three state attributes each turn a flag into "true" or "false" by hand, and the Fill handler parses its number in the middle of the page layout. In the session generator, the choice between a file read and a shell command is tested twice, and the message number is converted to text twice. Please state each of these rules once, so the page and generator read plainly. The generated messages, the page and its behaviour must stay as they are.

The demo page and its message generator do simple things, but several small rules are written out more than once or sit inside code about something else. None of this is a wrong result. The cost falls on whoever changes it next, because two copies of a rule have to be changed together and a parser hidden in a layout chain has to be found first. I want the same output from code where each rule has one place.

The clearest repetition is in the bar. The `demo-input` field sets its value from `draft.read()` and installs an "input" listener that calls `draft.set(e.value())`. The `demo-count` field does exactly that with `count`. Only the id, one style property and the signal differ. I put the shared part into `bind_text`, which takes a field that is already described and a string signal, and returns the field with its value and its listener attached.

I let `bind_text` take an `Element` rather than an id and a style. The two fields are styled differently, one with `flex` and the other with `width`, so a helper that builds the whole input would need parameters that exist only to pass those through. With an element as the argument, each call still shows its own id and style, and the builder calls run in their present order: id, style, value, then the "input" listener.

A child component for the field is the other option that the UI library suggests, but it fits badly here. The draft field goes on to add a "keydown" listener, and that chains naturally onto a returned `Element`, whereas a component would need a prop for it. A component would also move the signal read into a scope of its own. `bind_text` is a plain function called during render, so `text.read()` still subscribes the component that is running, just as the direct `draft.read()` does today.

The lifetimes in `bind_text` need a check. The field arrives by value and is moved through the rvalue overloads of the builder, which return `Element&&`, and the function returns an `Element` by value, so nothing refers to a dead parameter afterwards. The listener captures the signal by copy. A signal is a small handle, copies name the same value, and `set` is a const member, so the lambda does not need to be mutable.

The Fill handler starts with a digit loop before it gets to its real work, which is replacing the session's messages. The loop has rules worth a comment: it looks at the first six characters at most and stops at the first character that is not a decimal digit. I move it into `parse_count` together with that comment, so the click handler becomes one line that obtains `n`, followed by the call that uses it.

I keep the loop itself rather than swap in a library conversion. `std::stoul` skips leading whitespace, accepts a sign and throws when there is no number, so an empty field would raise an exception instead of giving 0. The loop already states exactly what the field accepts, and moving it unchanged is the easiest way to be sure that the accepted inputs do not shift.

Two inputs show this. With "12a" in the field, the present loop takes 1, then 2, stops at "a" and leaves `n` at 12; `parse_count("12a")` takes the same steps and returns 12. With "1234567", both look only at "123456" and give 123456. An empty field gives 0 in both, because the loop body never runs. `substr(0, 6)` is safe on a shorter text in either form, since it clamps the length.

The parameter is a `std::string_view`, so I include `<string_view>` directly. The view points into the value behind `count.peek()`, which stays valid until the next write to that signal. `parse_count` finishes and returns a plain number before the handler touches the store, so the view does not outlive the string. As a small side effect, the six-character prefix is no longer copied into a temporary string.

The state div has the third repetition. `data-connected`, `data-at-bottom` and `data-new-below` each read a boolean signal and choose between "true" and "false". These texts are what the tests read, so one spelling should cover all three. `flag_value` takes the signal and returns the text. It reads rather than peeks, so the component still re-renders when the connection or a scroll flag changes; using `peek` there would quietly leave the attributes stale.

In the generator, the tool call block evaluates `i % 8 == 1` once for the tool name and once more for the input. The two conditional expressions have to agree, or a `read_file` call would carry a shell command. One `if` with two branches sets the name and the input together, so they cannot drift apart. I put this in `generated_tool_call`, which also fills in the result, the status and the duration, and the loop just appends what it returns.

Two indices check this part. For 9, `9 % 4` is 1, so there is a tool call, and `9 % 8` is 1, so both versions give `read_file` with the path `src/step_9.cpp` and a duration of 29 ms. For 5, `5 % 4` is also 1 but `5 % 8` is 5, so both give `shell` with the `git log` command and a duration of 25 ms. The check `i % 4 == 1` stays at the call site, because it decides whether a call exists at all, and the comment splits along the same line.

The id is the smallest case: `std::to_string(i)` runs once for `m.id` and again for `n` on the next line. I declare `n` first and build the id from it, so message 9 is still `gen-9`. The helper receives both `i` and `n`, since the modulo rules and the duration need the number while the path and the result need the text, and converting again inside it would bring the repetition back. The chat page and timeline benchmarks fill their sessions from `generated_session`, so its messages have to stay identical for their figures to remain comparable.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. A test that pins this down would compare messages 0, 1, 5 and 9 with their expected role, segments, tool input and duration. On the page, it would type "12a", press Fill and expect twelve messages, type into the draft and expect the field to show the text, and check that the three data attributes still say exactly "true" or "false" and follow their signals.

@@ -8,6 +8,7 @@
 #include "pages/chat/timeline/timeline_demo.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "chat/engine/provider.hpp"
 #include "chat/send/send_message.hpp"
@@ -17,13 +18,59 @@
 
 namespace telmor::demo {
 
+namespace {
+
+// The finished tool call of message `i`, whose number as text is `n`: i % 8 == 1 (1, 9, 17) reads
+// a file, any other index (5, 13) runs a shell command.
+chat::ToolCallSegment generated_tool_call(std::size_t i, const std::string& n) {
+    chat::ToolCallSegment call;
+    if (i % 8 == 1) {
+        call.tool_name = "read_file";
+        call.input = R"({"path":"src/step_)" + n + R"(.cpp"})";
+    } else {
+        call.tool_name = "shell";
+        call.input = R"({"command":"git log -1 --oneline"})";
+    }
+    call.result = "line one of " + n + "\nline two\nline three";
+    call.status = chat::ToolCallStatus::Done;
+    // Keeps the duration between 20 and 3019 ms, so it varies from message to message.
+    call.duration_ms = 20 + i % 3000;
+    return call;
+}
+
+// The number typed into a count field. Only leading decimal digits among the first six characters
+// count, so "12a" gives 12, "x" or an empty field gives 0, and the result stays below a million.
+std::size_t parse_count(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text.substr(0, 6)) {
+        if (c < '0' || c > '9')
+            break;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return n;
+}
+
+// Ties a text field to `text`: the field shows the signal's value, and typing writes it back.
+ui::Element bind_text(ui::Element field, ui::Signal<std::string> text) {
+    return std::move(field).value(text.read()).on("input", [text](ui::Event& e) {
+        text.set(e.value());
+    });
+}
+
+// A flag as the tests read it from a data attribute. Subscribes the running component to it.
+std::string flag_value(ui::Signal<bool> flag) {
+    return flag.read() ? "true" : "false";
+}
+
+}  // namespace
+
 std::vector<chat::UiMessage> generated_session(std::size_t count) {
     std::vector<chat::UiMessage> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         chat::UiMessage m;
-        m.id = "gen-" + std::to_string(i);
         const std::string n = std::to_string(i);
+        m.id = "gen-" + n;
         // Even indices become user questions and odd ones assistant answers with a Markdown code
         // block, so message 0 is a question and message 1 its answer.
         if (i % 2 == 0) {
@@ -36,18 +83,9 @@
                 "Answer " + n + ". It walks the **list** once:\n\n```cpp\nint step_" + n +
                 "(const std::vector<int>& v) {\n  int sum = 0;\n  for (int x : v) sum += x;\n  "
                 "return sum;\n}\n```\n\n"});
-            // Tool calls go on every fourth message from 1 (1, 5, 9, …). Of those, i % 8 == 1 (1,
-            // 9, 17) reads a file and the rest (5, 13) run a shell command.
+            // Tool calls go on every fourth message from 1 (1, 5, 9, …).
             if (i % 4 == 1) {
-                chat::ToolCallSegment call;
-                call.tool_name = i % 8 == 1 ? "read_file" : "shell";
-                call.input = i % 8 == 1 ? R"({"path":"src/step_)" + n + R"(.cpp"})"
-                                        : R"({"command":"git log -1 --oneline"})";
-                call.result = "line one of " + n + "\nline two\nline three";
-                call.status = chat::ToolCallStatus::Done;
-                // Keeps the duration between 20 and 3019 ms, so it varies from message to message.
-                call.duration_ms = 20 + i % 3000;
-                m.segments.push_back(call);
+                m.segments.push_back(generated_tool_call(i, n));
                 m.segments.push_back(chat::TextSegment{"That is all for message " + n + "."});
             }
         }
@@ -76,11 +114,7 @@
             .style("display", "flex")
             .style("gap", "8px")
             .style("padding", "8px")
-            .child(ui::input()
-                       .attr("id", "demo-input")
-                       .style("flex", "1")
-                       .value(draft.read())
-                       .on("input", [draft](ui::Event& e) { draft.set(e.value()); })
+            .child(bind_text(ui::input().attr("id", "demo-input").style("flex", "1"), draft)
                        .on("keydown",
                            [store, app, draft](ui::Event& e) {
                                // Enter on an empty draft does nothing, and any other key is left
@@ -94,20 +128,9 @@
                                // text.
                                draft.set("");
                            }))
-            .child(ui::input()
-                       .attr("id", "demo-count")
-                       .style("width", "80px")
-                       .value(count.read())
-                       .on("input", [count](ui::Event& e) { count.set(e.value()); }))
+            .child(bind_text(ui::input().attr("id", "demo-count").style("width", "80px"), count))
             .child(ui::button().attr("id", "demo-fill").text("Fill").on("click", [store, count] {
-                // Only leading decimal digits among the first six characters count, so "12a" gives
-                // 12, "x" or an empty field gives 0, and n stays below a million.
-                std::size_t n = 0;
-                for (char c : count.peek().substr(0, 6)) {
-                    if (c < '0' || c > '9')
-                        break;
-                    n = n * 10 + static_cast<std::size_t>(c - '0');
-                }
+                const std::size_t n = parse_count(count.peek());
                 // Creates the demo session if it is missing and replaces all of its messages in
                 // one edit.
                 store.access().edit_or_create_session(kDemoSession, [n](chat::SessionState& s) {
@@ -117,9 +140,9 @@
     // What the tests wait for and read: the engine is connected, and the controller's flags.
     auto flags = ui::div()
                      .attr("id", "demo-state")
-                     .attr("data-connected", store.ws_connected.read() ? "true" : "false")
-                     .attr("data-at-bottom", scroll.at_bottom.read() ? "true" : "false")
-                     .attr("data-new-below", scroll.new_content_below.read() ? "true" : "false");
+                     .attr("data-connected", flag_value(store.ws_connected))
+                     .attr("data-at-bottom", flag_value(scroll.at_bottom))
+                     .attr("data-new-below", flag_value(scroll.new_content_below));
     // The button exists only while the controller reports content below the view; clicking it
     // calls scroll_to_bottom.
     if (scroll.new_content_below.read()) {
